`PrivateServer::freeze()` returns as soon as the stop signals are sent. At that point a server process may still be running and able to answer, and a child forked at that moment can miss its signal. If no main process is found, nothing is stopped and the caller is not told. A test can then pass or fail by chance. When `freeze()` returns, the main process and its children should really have stopped. If that does not happen within a few seconds, or the server is gone, `freeze()` should throw and say why, and a live server should be resumed first. `thaw()` should stay silent, because the destructor calls it.

The purpose of `freeze()` is to give a test a server that keeps its connections open and answers nothing. At present it is a single call to `signalAll(SIGSTOP)`. That function reads the main process number from `postmaster.pid`, signals that process, and then signals each child that `childrenOf()` finds. It never checks whether any of these processes has stopped, and it ignores the return value of `kill()`.

The first weakness is that `kill()` only sends the signal. A process that is busy on another core can run a little longer before it acts on `SIGSTOP`, and it stops later still if it is inside an uninterruptible disk operation. If the caller sends a query right after `freeze()`, a backend in that state could still answer it. The test in `tst_query.cpp` calls `freeze()` and later `thaw()`, so it probably relies on the server being silent in between.

The second weakness is in the listing of children. The comment in `signalAll()` says that once the main process is stopped it cannot fork a child that the list would miss. That is correct, but the code lists the children right after `kill()`, when the main process may not be stopped yet. A fork already under way can finish after `/proc` has been listed. The new child then never gets a signal and runs on in a server that is supposed to be frozen.

The third weakness is silence. If `postmaster.pid` cannot be opened, or its first line does not give a positive number, `signalAll()` returns and so does `freeze()`. The caller believes the server is frozen although nothing was signalled. For `thaw()` that silence is right, because the destructor calls it and must not throw. For `freeze()` it hides the cause of a failure that would show up later in the test.

Take a main process 4100 with a backend 4107 that is executing a query. Under the present lines both get `SIGSTOP` and `freeze()` returns, even if `/proc/4107/status` still says `R (running)`. Under the new lines the first round finds 4100 in state `T (stopped)` and 4107 in state `R (running)`, so `stillRunning()` returns one entry, `4107 R (running)`. `freeze()` then sleeps 5 ms and tries again. It returns once both processes are in state `T (stopped)`.

Now suppose that 4100 forks a child 4108 just as the signal arrives, and the listing misses it. Today 4108 keeps running. In the new loop the check reads the state of 4100 first and lists the children only if 4100 is stopped. From then on the set of children cannot grow, so 4108 appears in the list as not stopped. The next round calls `signalAll(SIGSTOP)` again, which now reaches 4108.

This is why I repeat the whole signal round and do not merely wait after a single one. Waiting alone would help a slow process but not a child that was never signalled. Sending `SIGSTOP` again to a process that is already stopped does no harm, because the kernel discards pending stop signals when `SIGCONT` is sent, so one `thaw()` still suffices. A fixed sleep at the end of `freeze()` would be simpler, but it would prove nothing and would cost the same time on every call.

The check needs the process state, and `/proc/<pid>/status` holds it on the `State:` line, in the same file from which `childrenOf()` already takes `PPid:`. I therefore move the parsing into `statusOf()`, which fills a small `ProcessStatus`, and let `childrenOf()` return these values in place of bare numbers. Each child is then read once per listing for both its parent and its state. If the file cannot be opened, `parent` stays -1, so a vanished process never matches the positive number that is searched for, and it is skipped as before.

A child that has ended must not hold up the freeze. It may vanish between two rounds, or it may remain as a zombie, because a stopped main process cannot collect it. `ended()` covers both cases, an empty state and a state that starts with `Z`, and `stillRunning()` leaves such children out. The main process is treated more strictly: it has to be stopped. If it has ended there is no server to freeze, and `freeze()` throws at the start of the round without waiting for the deadline.

The wait needs a limit, and I choose 5 seconds with a pause of 5 ms between rounds. In ordinary cases the processes should stop within the first round or two, so the limit matters only when something is wrong, for example when the test may not signal the server's processes. The exception then lists the processes that still run with their states, which points to the cause better than a bare timeout would.

Before it throws on the timeout, `freeze()` calls `thaw()`. By then some processes may be stopped and others not, and a half-frozen server is of no use to anyone. The destructor would normally resume them, but an exception that nobody catches can end the test program without running destructors, and stopped processes would be left behind.

`thaw()` itself needs no waiting. A stopped process leaves that state when `SIGCONT` is sent, and a child that the main process forks afterwards is running anyway. `signalAll()` keeps its quiet return for a missing main process, so `thaw()` and the destructor behave as they do now. I only record in comments that the destructor depends on this. Reading the process number moves to `postmasterPid()`, because `freeze()` needs it too, and the guard against 0 and negative numbers stays in front of `kill()`.

For callers the signatures stay the same. The visible differences are that `freeze()` can take a few milliseconds longer and that it can throw `std::runtime_error`, the type that the constructor already uses. A caller whose server really freezes sees no other change.

A test should open a connection, ask for `pg_backend_pid()`, call `freeze()`, and read `/proc/<pid>/status` for that backend at once: the state has to start with `T`. After `thaw()` a query on the same connection has to succeed. Running this pair many times while other connections are being opened would exercise the late fork. A further case could move `postmaster.pid` away for a moment, expect `freeze()` to throw, and put the file back.

@@ -2,17 +2,20 @@
  * Runs a PostgreSQL server in a temporary folder through a shell script and controls it from
  * outside. The constructor starts it and reads its port, which requirePassword() uses to connect
  * as superuser and change the login rules. Freezing and thawing send signals to the server's
- * processes, found through postmaster.pid and /proc, so this needs Linux. The destructor thaws the
- * server before asking the script to stop it.
+ * processes, found through postmaster.pid and /proc, so this needs Linux. Freezing also reads the
+ * process states from /proc and returns only once the server has really stopped. The destructor
+ * thaws the server before asking the script to stop it.
  */
 #include "PrivateServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 #include <signal.h>
@@ -26,11 +29,44 @@
     return QStringLiteral(TAVRO_SOURCE_DIR "/tests/support/private-server.sh");
 }
 
+// How long freeze() waits for the processes to stop, and its pause between two rounds.
+constexpr int freezeTimeoutMs = 5000;
+constexpr int freezePollMs = 5;
+
+// What /proc/<pid>/status tells of a process. For one that is gone, `state` stays empty.
+struct ProcessStatus
+{
+    qint64 pid = 0;
+    qint64 parent = -1;
+    QByteArray state; // such as "S (sleeping)" or "T (stopped)"
+
+    bool stopped() const { return state.startsWith('T'); }
+    // A zombie runs nothing any more; it only waits for its parent to collect it.
+    bool ended() const { return state.isEmpty() || state.startsWith('Z'); }
+};
+
+ProcessStatus statusOf(qint64 pid)
+{
+    ProcessStatus status;
+    status.pid = pid;
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    // The lines read like "PPid:", a tab and 1234: mid() drops the label and trimmed() the tab.
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith("State:"))
+            status.state = line.mid(6).trimmed();
+        else if (line.startsWith("PPid:"))
+            status.parent = line.mid(5).trimmed().toLongLong();
+    }
+    return status;
+}
+
 // Finds direct children by reading the parent's number in each /proc/<pid>/status. A process that
 // ends between the listing and the opening is skipped.
-QList<qint64> childrenOf(qint64 parent)
-{
-    QList<qint64> pids;
+QList<ProcessStatus> childrenOf(qint64 parent)
+{
+    QList<ProcessStatus> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool numeric = false;
@@ -38,16 +74,40 @@
         // /proc also holds folders that are no processes, such as "sys".
         if (!numeric)
             continue;
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        // The line reads like "PPid:", a tab and 1234: mid(5) drops the label and trimmed() the
-        // tab.
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("PPid:") && line.mid(5).trimmed().toLongLong() == parent)
-                pids << pid;
-    }
-    return pids;
+        const ProcessStatus status = statusOf(pid);
+        if (status.parent == parent)
+            children << status;
+    }
+    return children;
+}
+
+// The number of the server's main process, or 0 when postmaster.pid is missing or names none.
+qint64 postmasterPid(const QTemporaryDir& dir)
+{
+    QFile pidFile(dir.filePath(QStringLiteral("data/postmaster.pid")));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    // The first line of postmaster.pid is the number of the main process.
+    return qMax(pidFile.readLine().trimmed().toLongLong(), qint64(0));
+}
+
+// Describes the server's processes that are not stopped yet, each like "1234 S (sleeping)". The
+// children are looked at only once the main process has stopped: from then on it forks no more, so
+// an empty answer is final.
+QStringList stillRunning(qint64 postmaster)
+{
+    QList<ProcessStatus> running;
+    const ProcessStatus parent = statusOf(postmaster);
+    if (!parent.stopped())
+        running << parent;
+    else
+        for (const ProcessStatus& child : childrenOf(postmaster))
+            if (!child.stopped() && !child.ended())
+                running << child;
+    QStringList texts;
+    for (const ProcessStatus& process : running)
+        texts << QString::number(process.pid) + QLatin1Char(' ') + QString::fromLatin1(process.state);
+    return texts;
 }
 } // namespace
 
@@ -69,7 +129,8 @@
 PrivateServer::~PrivateServer()
 {
     // A stopped process does not act on an ordinary termination signal until it is continued. On a
-    // server that was not frozen this has no effect.
+    // server that was not frozen this has no effect. Unlike freeze(), thaw() does not throw when
+    // the server is gone, so it is safe here.
     thaw();
     QProcess::execute(script(), {QStringLiteral("stop"), dir_.path()});
 }
@@ -147,29 +208,45 @@
 
 void PrivateServer::signalAll(int signal)
 {
-    QFile pidFile(dir_.filePath(QStringLiteral("data/postmaster.pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return;
-    // The first line of postmaster.pid is the number of the main process.
-    const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
+    const qint64 postmaster = postmasterPid(dir_);
     // kill() with 0 or a negative number would address whole process groups, the test's own among
     // them.
     if (postmaster <= 0)
         return;
     ::kill(static_cast<pid_t>(postmaster), signal);
-    // Listed after the main process has been signalled: once stopped, it cannot fork another child
-    // that the list would miss.
-    for (const qint64 child : childrenOf(postmaster))
-        ::kill(static_cast<pid_t>(child), signal);
+    // Listed after the main process has been signalled: once stopped, it cannot fork another child.
+    // It may stop a little later than kill() returns, so freeze() checks the result and repeats.
+    for (const ProcessStatus& child : childrenOf(postmaster))
+        ::kill(static_cast<pid_t>(child.pid), signal);
 }
 
 void PrivateServer::freeze()
 {
-    signalAll(SIGSTOP);
+    const qint64 postmaster = postmasterPid(dir_);
+    if (postmaster <= 0)
+        throw std::runtime_error("private server: cannot freeze, postmaster.pid names no process");
+    const QDeadlineTimer deadline(freezeTimeoutMs);
+    QStringList running;
+    do {
+        if (statusOf(postmaster).ended())
+            throw std::runtime_error("private server: cannot freeze, the main process has ended");
+        // Repeated in each round, to reach a child that was forked during the one before. A process
+        // that is stopped already stays so, and a single SIGCONT still resumes it.
+        signalAll(SIGSTOP);
+        running = stillRunning(postmaster);
+        if (running.isEmpty())
+            return;
+        QThread::msleep(freezePollMs);
+    } while (!deadline.hasExpired());
+    // Leave no half-frozen server behind, even if the exception ends the test program.
+    thaw();
+    throw std::runtime_error("private server: not frozen, still running: " +
+                             running.join(QStringLiteral(", ")).toStdString());
 }
 
 void PrivateServer::thaw()
 {
+    // Nothing to wait for: a process leaves the stopped state when SIGCONT is sent to it.
     signalAll(SIGCONT);
 }
 
